When one of the grid comparisons in the Astro page tests fails, the test log only says that a boolean check returned false. It does not say which of the three grids is wrong, whether the size, a text or a background differs, or in which cell, so the developer has to reproduce the failure under a debugger. A failed comparison should name each grid that differs from the `CalcolaAstro` result and describe its first difference, with the shown and the expected value. The comparisons must stay as strict as they are now.

The helper `mostra` recomputes the forecast with `CalcolaAstro` and compares three grids of the page with the result. It calls `uguali` for each grid and joins the three answers with `&&`. `uguali` already visits the cells row by row and stops at the first one that differs, so it knows exactly what went wrong. It then returns a plain `false` and that knowledge is lost. `QVERIFY(mostra(149, 1, 0))` can therefore report only that the expression was false.

That is a poor result for a check that covers so much. One `false` can stand for a wrong size, a wrong text or a wrong background, in any cell of `ExtStringGrid12`, `ExtStringGrid13` or `ExtStringGrid14`. The `&&` also stops at the first grid that differs, so nobody learns whether the fault is confined to one grid or comes from a wrong draw or sign that affects them all.

I want the comparison itself to return the explanation. `differenza` takes the shown grid and the expected grid and returns a `QString`, which is empty when they are equal. `differenze` runs it on the three grids and joins the descriptions that are not empty, each preceded by the grid's name. The tests then compare that string with an empty `QString()` through `QCOMPARE`. On a failure `QCOMPARE` prints both the call with its arguments and the returned text, so the log holds the draw, the sign, the row and the place of the fault.

The smaller alternative is to keep the boolean and print a `qWarning` before returning `false`. I prefer not to do that, because the explanation would sit on a separate line of the log, detached from the failed check. Putting `QCOMPARE` inside the helper for each cell is also tempting. However, it returns from the helper only and not from the test function, so the test would run on after a failure, and the reported line would be the helper's instead of the caller's.

The strictness must not change. `differenza` tests the same three things as `uguali`: both dimensions first, then `testo` and `sfondoEffettivo` for every cell. It returns an empty string only after the loops have found nothing, which is exactly when `uguali` returns `true`. Each of the three returns inside it that report a difference contains fixed words, so a real difference can never produce an empty description and pass unnoticed.

Take a case where `ExtStringGrid13` shows "12" in row 1, column 2 while the computed grid has "13" there, and everything else matches. Under the present lines `uguali` returns `false` for that grid, `mostra` returns `false`, and the log names only the expression. Under the new lines `differenze` returns `ExtStringGrid13 (1, 2): testo '12' invece di '13'`, and `QCOMPARE` prints it as the actual value.

A second case is the row test. Suppose the page moved to row 2 but left row 0 red in `ExtStringGrid12`, with the texts all correct. Today `QVERIFY(mostra(149, 1, 2))` fails with no hint about colours. With the new helper the text is `ExtStringGrid12 (0, 0): sfondo #ff0000 invece di #ffffff`, since `colori::Rosso` is 255, 0, 0 and `colori::Bianco` is 255, 255, 255. The missing red on row 2 is not mentioned, because each grid reports its first difference only. That is enough to point at the selection colour.

I limit the report to one difference per grid deliberately. A page computed for the wrong sign would probably differ in many cells, and listing them all would bury the useful part. Qt Test also probably shortens very long strings when it prints them, so I keep each description compact and write the colours in hexadecimal form through `testoColore`. When a cell differs in both text and background, the text is reported, because it is tested first.

Two details need care when the message is built. Cell texts are UTF-8 in a `std::string`, so `QString::fromStdString` is the right conversion. The two texts go into a single `arg` call with two arguments, after the row and column are already in place. A percent sign inside a cell's text therefore cannot be taken for a placeholder. The size message uses `QString::asprintf` with four integers and has no such problem.

All four tests that call `mostra` have to move to the new helper, because leaving one on the boolean would mean keeping two versions of the same comparison. The opening comment describes `mostra` by name, so it has to describe `differenze` instead. Those four tests pin down the equal case, where the result must be empty for draws 149 and 1, signs 1 and 7, and rows 0 and 2. The wording for a mismatch is best checked by hand, by temporarily passing a wrong sign to one of the calls and reading the log.

@@ -1,9 +1,10 @@
 /*
  * Tests the astrological forecast page on a 150-draw archive opened on TabSheet9. The setup copies
- * the twelve sign images into the test folder, and fails if any copy fails. mostra compares the
+ * the twelve sign images into the test folder, and fails if any copy fails. differenze compares the
  * page's three grids with CalcolaAstro for a given draw, sign and row, checking size, text and
- * effective background of every cell. Other tests check the sign label and image, the crossword
- * panel and the development file it writes, and sending a cell to the slip list.
+ * effective background of every cell, and describes what differs. Other tests check the sign label
+ * and image, the crossword panel and the development file it writes, and sending a cell to the
+ * slip list.
  */
 #include "FinestraPrevisione.h"
 #include "methods/Astrolotto.h"
@@ -25,23 +26,47 @@
 class TestPaginaAstro : public QObject, FinestraPrevisione<PaginaAstro> {
     Q_OBJECT
 
-    static bool uguali(const Griglia &x, const Griglia &y)
+    // "#rrggbb".
+    static QString testoColore(Colore c) { return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b); }
+
+    // The first difference of a shown grid from the expected one, row by row; empty when they
+    // are equal.
+    static QString differenza(const Griglia &mostrata, const Griglia &attesa)
     {
         // Grids of different size are never equal.
-        if (x.righe() != y.righe() || x.colonne() != y.colonne())
-            return false;
-        for (int r = 0; r < x.righe(); ++r)
-            for (int c = 0; c < x.colonne(); ++c)
-                if (x.testo(r, c) != y.testo(r, c) || x.sfondoEffettivo(r, c) != y.sfondoEffettivo(r, c))
-                    return false;
-        return true;
+        if (mostrata.righe() != attesa.righe() || mostrata.colonne() != attesa.colonne())
+            return QString::asprintf("%d x %d celle invece di %d x %d", mostrata.righe(), mostrata.colonne(),
+                                     attesa.righe(), attesa.colonne());
+        for (int r = 0; r < mostrata.righe(); ++r)
+            for (int c = 0; c < mostrata.colonne(); ++c) {
+                if (mostrata.testo(r, c) != attesa.testo(r, c))
+                    return QStringLiteral("(%1, %2): testo '%3' invece di '%4'")
+                        .arg(r)
+                        .arg(c)
+                        .arg(QString::fromStdString(mostrata.testo(r, c)), QString::fromStdString(attesa.testo(r, c)));
+                if (mostrata.sfondoEffettivo(r, c) != attesa.sfondoEffettivo(r, c))
+                    return QStringLiteral("(%1, %2): sfondo %3 invece di %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(testoColore(mostrata.sfondoEffettivo(r, c)), testoColore(attesa.sfondoEffettivo(r, c)));
+            }
+        return QString();
     }
-    bool mostra(int record, int segno, int riga) const
+    // Each of the page's three grids that is not as CalcolaAstro gives it, by name, with its first
+    // difference; empty when the page shows exactly that result.
+    QString differenze(int record, int segno, int riga) const
     {
-        auto r = CalcolaAstro(m_e, record, segno, riga);
-        return uguali(griglia("ExtStringGrid12")->griglia(), r.previsioneGriglia) &&
-               uguali(griglia("ExtStringGrid13")->griglia(), r.ritardo) &&
-               uguali(griglia("ExtStringGrid14")->griglia(), r.esiti);
+        const auto r = CalcolaAstro(m_e, record, segno, riga);
+        QStringList diverse;
+        const auto confronta = [&](const char *nome, const Griglia &attesa) {
+            const QString d = differenza(griglia(nome)->griglia(), attesa);
+            if (!d.isEmpty())
+                diverse << QString::fromLatin1(nome) + QLatin1Char(' ') + d;
+        };
+        confronta("ExtStringGrid12", r.previsioneGriglia);
+        confronta("ExtStringGrid13", r.ritardo);
+        confronta("ExtStringGrid14", r.esiti);
+        return diverse.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -64,7 +89,7 @@
     {
         // The page opens on the last draw, sign 1 and row 0.
         QCOMPARE(pagina()->record(), 149);
-        QVERIFY(mostra(149, 1, 0));
+        QCOMPARE(differenze(149, 1, 0), QString());
         QCOMPARE(pagina()->findChild<QLabel *>(QStringLiteral("LabelSegno"))->text(),
                  QStringLiteral("Ariete-21 Marzo - 20 Aprile"));
         // The sign's image was loaded from the copied files.
@@ -75,7 +100,7 @@
     {
         ClicPulsante(pagina(), QStringLiteral("ToolButtonAstro7"));
         QCOMPARE(pagina()->segno(), 7);
-        QVERIFY(mostra(149, 7, 0));
+        QCOMPARE(differenze(149, 7, 0), QString());
         QCOMPARE(pagina()->findChild<QLabel *>(QStringLiteral("LabelSegno"))->text(),
                  QStringLiteral("Bilancia-23 Settembre - 23 Ottobre"));
         // The crossword holds the four rows' numbers and its development was written.
@@ -112,7 +137,7 @@
         QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Calcolo Impossibile")});
         QCOMPARE(pagina()->record(), 1);
         QCOMPARE(date->currentIndex(), date->count() - 2);
-        QVERIFY(mostra(1, 1, 0));
+        QCOMPARE(differenze(1, 1, 0), QString());
         ClicPulsante(pagina(), QStringLiteral("ToolButtonAstroSucc"));
         // Navigation goes on from the fallback draw.
         QCOMPARE(pagina()->record(), 2);
@@ -124,7 +149,7 @@
         ClicPulsante(pagina(), QStringLiteral("SpeedButton2"));
         // Two clicks of SpeedButton2 move to row 2, which is shown red while row 0 turns white.
         QCOMPARE(pagina()->riga(), 2);
-        QVERIFY(mostra(149, 1, 2));
+        QCOMPARE(differenze(149, 1, 2), QString());
         QCOMPARE(griglia("ExtStringGrid12")->griglia().sfondoEffettivo(2, 0), colori::Rosso);
         QCOMPARE(griglia("ExtStringGrid12")->griglia().sfondoEffettivo(0, 0), colori::Bianco);
         ClicPulsante(pagina(), QStringLiteral("SpeedButton3"));
